Sprites misbehave once a scale reaches zero or goes negative. A sprite flipped with one negative scale gets its quad wound backwards, so it is lost wherever back faces are culled. A sprite whose own scale is zero still goes through rendering for a quad without area. A zero in the entity's scale, which is not meant to size a sprite, turns the sprite's axes into NaN. Flipped sprites should show their picture mirrored, zero-sized ones should report that they draw nothing, and a zero entity scale should leave the sprite with a usable orientation.

Two different scales meet in this code. The sprite's own `scaleX` and `scaleY`, settled as `renderScaleX_` and `renderScaleY_`, size the quad. The entity's scale sits in the lengths of the axes of `renderTransform.m`, and `unitAxes` removes it on purpose. Both kinds go wrong at or below zero, each in its own way, and I want to treat them together because the result is the same for a user: a sprite that should be on screen is not, or work is done for one that cannot be.

The first fault is the winding. `render` decides whether to reverse the corners from `orientation.determinant() < 0` alone. A negative `renderScaleX_` never enters `orientation`; it only changes `left` and `right`. So the quad is mirrored in its own plane while `reversed` stays false. The brush effects include `kDoubleSided`, so ordinary surfaces are probably drawn with back faces culled, and such a sprite disappears.

With handles at 0, `renderScaleX_` at -1, `renderScaleY_` at 1 and an identity orientation, `left` is 1, `right` is -1, `top` is 1 and `bottom` is -1. The present loop writes (1, 1), (-1, 1), (-1, -1), (1, -1), which is anticlockwise with x right and y up. The same sprite at scale 1 gives (-1, 1), (1, 1), (1, -1), (-1, -1), which is clockwise. One sign therefore flips the facing of the quad.

The fix is to count mirrorings instead of looking at one source of them. A single negative scale mirrors, two negative scales amount to half a turn, and a mirroring orientation mirrors once more. Hence `mirrored` compares the signs of the two scales, and `reversed` is true when exactly one of `mirrored` and the negative determinant holds. For the example above the order becomes (1, 1), (1, -1), (-1, -1), (-1, 1), clockwise again. The u values in that order are 0, 0, 1, 1, so the left edge of the texture lies at x = 1 and the picture is mirrored, which is what a flip asks for.

I considered taking the absolute value of the scales, which would also keep the winding. That would lose the flip, and with a handle off centre it would also put the quad on the wrong side of the sprite's position. With `handleX` at -1 and a scale of -1, `left` is 0 and `right` is -2: the named left edge still sits on the position and the quad extends the other way. That is worth a sentence in the comment on the handle, because the names `left` and `right` then refer to the texture and not to the screen.

The second fault is a sprite scale of exactly zero. Every corner then falls on a line or a point, yet `beginRender` returns `visible` without looking at the scales. `Object.h` defines a false result as meaning that the object draws nothing, so that is the natural place to say it. I test `renderScaleX_` and `renderScaleY_`, not `scaleX` and `scaleY`, because a sprite tweening from 1 to -1 passes through zero at a tween of 0.5 although neither end is zero, and one that shrinks to zero is still visible on the way. The test stands after both branches, so it sees the settled values in either case.

The third fault is in `unitAxes`. `Vector::normalized` has no test for zero length, so an axis collapsed by a zero entity scale becomes 0 / 0 in each component. Take a free sprite with world axes (1, 0, 0), (0, 1, 0) and (0, 0, 0), that is, an entity scale of 1, 1, 0. The quad lies in the plane of the first two axes, so a zero third axis looks harmless. However, the product with `Matrix::roll` and the corner vectors both multiply the third axis by 0, and NaN times 0 is NaN. All four corners become NaN.

NaN corners probably pass the frustum test as well, since a comparison with NaN is false and no plane can then claim them. The sprite would be queued with useless vertices. The third axis need not be the one that is zero: an upright sprite depends on its own up axis, so a zero y scale probably spoils that mode in the same way.

When one axis is lost, the other two determine it up to sign, so `restoreAxis` takes the cross product in the cyclic order that gives identity for identity. In the example the third axis becomes (0, 0, 1) and the corners are (-1, 1, 0), (1, 1, 0), (1, -1, 0), (-1, -1, 0) around the position. This uses `renderTransform.m`, so a tweened rotation stays tweened. A zero has no sign to recover, and the restored set is always right-handed. An entity scale of -1, 1, 0 is therefore treated as half a turn about y and not as a mirror, which I accept.

With two or three axes gone, or with the remaining two parallel, the matrix no longer holds the orientation. `ownAxes` then uses `worldRotation()`, which `Entity` provides separately from the scale. That is the current rotation and not the tweened one, so a sprite turning at an entity scale of 0, 0, 0 will turn in update steps. Storing a tweened rotation would need a new member in the class, which is too much for this case. I call `worldRotation()` only when it is needed, so ordinary sprites do not pay for it.

The test for a collapsed axis is exact equality with zero, not a tolerance. Any other length can be divided by, and a tolerance would alter sprites with very small but valid entity scales. Because `restoreAxis` leaves a matrix without collapsed axes alone, `unitAxes` receives the same values as before for those. I leave the eye's axes going straight to `unitAxes`, since a camera with a collapsed axis has a degenerate frustum too, and that is a separate matter.

I also move the vertex loop into `fillQuad`. What remains in `render` is the decision about the winding, with its reason beside it, and the helper only needs to know the outcome. Positions and texture coordinates still travel together through `corner`, so reversing the order does not itself disturb the picture. The shared indices remain untouched either way.

Tests should pin down the vertex order for the scale signs (1, 1), (-1, 1), (1, -1) and (-1, -1), each with a plain and a mirrored view, checking the winding and that u = 0 stays on the named left edge. `beginRender` should be false for a zero in either scale and for a tween that lands on zero, and true for a negative scale with alpha above 0. A free sprite with entity scales 1, 1, 0 and 0, 0, 0 should give finite corners that match its rotation.

@@ -2,6 +2,9 @@
  * Builds a world-space quad per sprite and view and queues it from the shared sprite buffer.
  * beginRender() settles the angle and scales, tweened from what capture() stored, and must come
  * before render(), which orients the quad, culls it and writes it to the sprite's slot.
+ * The sprite's own scales may pass through zero: a single negative one mirrors the picture, and at
+ * zero there is nothing to draw. The entity's scale does not size the quad, and a zero in it still
+ * leaves the sprite an orientation.
  * Constructors take a slot and the destructor returns it, so a copy never shares its vertices with
  * the source.
  */
@@ -20,6 +23,43 @@
 
 // Scale is stripped from the axes, so the quad's size comes from scaleX and scaleY alone.
 Matrix unitAxes(const Matrix& m) { return {m.i.normalized(), m.j.normalized(), m.k.normalized()}; }
+
+// Whether a zero scale has left the axis without a direction; any other length can be divided by.
+bool collapsed(const Vector& axis) { return axis.length() == 0; }
+
+// Gives a collapsed axis its direction back: square to the two that are left. False when those do
+// not settle it, being parallel or collapsed as well. Without a collapsed axis `m` stays as it is.
+bool restoreAxis(Matrix& m) {
+    const bool lostI = collapsed(m.i), lostJ = collapsed(m.j), lostK = collapsed(m.k);
+    if (lostI + lostJ + lostK > 1) return false;
+    if (lostI) m.i = m.j.cross(m.k);
+    if (lostJ) m.j = m.k.cross(m.i);
+    if (lostK) m.k = m.i.cross(m.j);
+    return !collapsed(m.i) && !collapsed(m.j) && !collapsed(m.k);
+}
+
+// The unit axes of an entity drawn with the axes `world`. Where its scale has left too little of
+// them, its world rotation stands in: the current one, as there are no tweened axes to go by.
+Matrix ownAxes(const Matrix& world, Entity& entity) {
+    Matrix axes = world;
+    return unitAxes(restoreAxis(axes) ? axes : entity.worldRotation().matrix());
+}
+
+// Fills the quad from its corners, given as top left, top right, bottom right, bottom left, each
+// with its own texture coordinates. Reversed, the corners come in the order 0, 3, 2, 1, which
+// flips the winding while the shared indices stay as they are.
+void fillQuad(Vertex (&quad)[4], const Vector (&corners)[4], bool reversed) {
+    static constexpr float kU[4] = {0, 1, 1, 0}, kV[4] = {0, 0, 1, 1};
+    for (int n = 0; n < 4; ++n) {
+        const int corner = reversed ? (4 - n) % 4 : n;
+        Vertex& v = quad[n];
+        v.x = corners[corner].x;
+        v.y = corners[corner].y;
+        v.z = corners[corner].z;
+        v.u0 = v.u1 = kU[corner];
+        v.v0 = v.v1 = kV[corner];
+    }
+}
 
 }  // namespace
 
@@ -75,36 +115,30 @@
         renderScaleX_ = scaleX;
         renderScaleY_ = scaleY;
     }
-    return visible;
+    // A scale of zero, set or passed through by the tween, leaves a quad without area.
+    return visible && renderScaleX_ != 0 && renderScaleY_ != 0;
 }
 
 void Sprite::render(const Frustum& frustum) {
-    const Matrix orientation =
-        spriteOrientation(viewMode, unitAxes(frustum.eye.m), unitAxes(renderTransform.m)) * Matrix::roll(renderAngle_);
+    const Matrix own = ownAxes(renderTransform.m, *this);
+    const Matrix orientation = spriteOrientation(viewMode, unitAxes(frustum.eye.m), own) * Matrix::roll(renderAngle_);
     const Vector at = renderTransform.v;
     // The handle shifts the square before scaling: with handleX -1 and scale 1, left is 0 and
-    // right is 2, which puts the left edge on the sprite's position.
+    // right is 2, which puts the left edge on the sprite's position. The names are the texture's:
+    // with scale -1 right is -2, and the left edge stays on the position.
     const float left = (-1 - handleX) * renderScaleX_, right = (1 - handleX) * renderScaleX_;
     const float top = (1 - handleY) * renderScaleY_, bottom = (-1 - handleY) * renderScaleY_;
     const Vector corners[4] = {at + orientation * Vector{left, top, 0}, at + orientation * Vector{right, top, 0},
                                at + orientation * Vector{right, bottom, 0}, at + orientation * Vector{left, bottom, 0}};
     if (frustum.outside(corners)) return;
 
-    // A mirroring orientation turns the quad's winding: its corners go in the other way round.
-    static constexpr float kU[4] = {0, 1, 1, 0}, kV[4] = {0, 0, 1, 1};
-    const bool reversed = orientation.determinant() < 0;
+    // One negative scale mirrors the quad in its plane and turns its winding; two are half a turn
+    // and leave it. A mirroring orientation turns it once more. Only when the winding is turned in
+    // the end do the corners go in the other way round.
+    const bool mirrored = (renderScaleX_ < 0) != (renderScaleY_ < 0);
+    const bool reversed = (orientation.determinant() < 0) != mirrored;
     Vertex quad[4];
-    for (int n = 0; n < 4; ++n) {
-        // Reversed, the corners come in the order 0, 3, 2, 1, which flips the winding while the
-        // shared indices stay as they are.
-        const int corner = reversed ? (4 - n) % 4 : n;
-        Vertex& v = quad[n];
-        v.x = corners[corner].x;
-        v.y = corners[corner].y;
-        v.z = corners[corner].z;
-        v.u0 = v.u1 = kU[corner];
-        v.v0 = v.v1 = kV[corner];
-    }
+    fillQuad(quad, corners, reversed);
     SpriteBuffer& sprites = spriteBuffer();
     std::span<Vertex, 4> slotVertices = sprites.slotVertices(slot_);
     // An unmoved sprite in an unmoved view gives the same bytes, and the buffer is then not marked
